A call that waits for another thread's access to an object can hang for good. This happens when two or more threads each hold an object that the next one needs. It also happens when a signal handler reads the object that its own thread is waiting to change. Finally, a child process forked by a signal handler during such a wait hangs once the handler returns.

An access that could never be granted should fail at once with a RuntimeError, so the other threads can go on. The forked child should carry on with its wait. Waits that can still end must keep waiting.

The comment above held_here states the rule for a single thread: a conflict with a guard this thread holds can't be waited out, because the thread would be waiting for itself. The same is true when the circle passes through a second thread, but nothing looks for that case. wait_for_access releases the interpreter lock, waits in slices of kCheckInterval, runs signal handlers between slices and starts again. It leaves the loop only when the access is granted or a handler raises. Python runs signal handlers on the main thread only, so for other threads a circular wait has no way out.

A thread can plausibly hold one object while it asks for another. The comment on AccessGuard mentions a signal handler that runs while a call waits for tmux, and threads.hpp provides for Python code called from inside a wait. If such code uses a second object while the first is still held, two threads doing this in opposite order block each other.

Take thread 1 holding A exclusively and thread 2 holding B exclusively. Thread 1 asks for B and waits. Thread 2 then asks for A, and today it waits as well. Neither count drops from -1, so both wake every 150 ms, find nothing to grant and wait again.

With the new code, thread 2's Wait has A as its guard and B in holding, while the listed Wait of thread 1 has B as its guard and A in holding. The search goes from thread 2's wait to thread 1's, because thread 1 holds A, and from there back to thread 2's, because thread 2 holds B. begin() returns false, and thread 2 gets a RuntimeError before it releases the interpreter lock. Once its call unwinds and lets B go, thread 1 is granted B.

The second hang needs only one waiting thread. Suppose another thread shares an object, so its count is 1, and the main thread waits to change it, so exclusive_waiting is 1. A signal handler on the main thread then reads the same object. New shared accesses wait behind a waiting exclusive one, so the handler waits for the very request it interrupted. When the other thread finishes, the count falls to 0, but exclusive_waiting stays 1 and the handler never proceeds.

To see these circles I need to know, for every waiting thread, what it wants and what it holds. held_here is thread_local and is not meant to be read from elsewhere. I could move it into shared state under the mutex, but a copy taken when the wait begins is enough and also more accurate. What the thread held at that point stays held until the wait ends. An access that a signal handler takes later is released without the outer wait ending.

That difference decides whether the check raises false alarms. Say the main thread waits for X, and a handler running during that wait briefly holds Y. A thread that holds X and asks for Y is not deadlocked, because the handler will finish and release Y. The outer Wait does not have Y in its holding, so the search finds no circle and the thread waits as it does today.

One wait depends on another in three ways. The other thread may hold the wanted guard in a conflicting mode. A shared wait also depends on every exclusive wait for the same guard. An outer wait depends on a wait started by the handler that interrupted it, which is why Wait keeps an outer pointer. All of these conditions must clear before the wait can end, so any circle is a real deadlock, unless a signal handler happens to raise and break it.

The search only has to run when a wait begins. A thread that has just been granted an access is not waiting, so it cannot be part of a circle until it begins another wait, and that wait is checked in turn. The search and the listing happen under one hold of guards_mutex, so when two threads close a circle together, only the later one fails. Failing on a time limit would be simpler, but tmux commands can be slow, and a limit would also refuse waits that end perfectly well.

I considered granting the handler's shared access instead of refusing it. That would add another exception to the rule about waiting exclusive accesses, while the rule already documented for one thread is that a hopeless request fails. The error uses RuntimeError with its own text, so the user can tell that the cause is a circle of waits. The comment on ScopedAccess in instance.hpp lists the reasons why held() is false, and it will need this one added separately.

The fork problem sits in the same loop. The unique_lock is bound to the mutex that existed when the wait began, and after_fork_in_child replaces that mutex and leaves the old copy locked. If a handler forks during the wait and then returns in the child, lock.lock() blocks on the old copy forever. Even past that point, the child's new generation would have lost the count in exclusive_waiting, and the decrement at the grant would take it to -1.

I therefore lock *guards_mutex anew on each pass. In the child I clear the list of waits and list again only those reachable from waiting_here, which also restores their exclusive counts. The list is safe to change there because before_fork holds the mutex across the fork. If the parent's other thread was the only holder, the child then finds the guard free and is granted the access.

Leaving the wait needs care, because the list now points to an object on the stack. Taking the interpreter lock back can end a thread at shutdown and unwind its frames, so the Wait destructor removes an unfinished wait and wakes the shared accesses queued behind it. A granted wait ends under the same lock as grant, so the destructor then has nothing to do. After a handler raises, the queued readers are woken once the interpreter lock is back rather than just before, which is a negligible delay. begin() runs the search before it lists anything, so an allocation failure there leaves no dangling entry.

Tests should pin down the two-thread circle, with exactly one RuntimeError and the other call completing, and a circle of three threads. They should also cover the handler that reads the object its thread waits to change, and the handler that briefly holds an object another thread then needs, which must still succeed. A last test should fork inside a handler during an exclusive wait, return from the handler in the child and check that the child's call completes. Each test needs its own timeout, since the failure it guards against is a hang.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace termloom::py {
 namespace {
 
-// One lock for every guard: it is held only to read or change a count.
+// One lock for every guard: it is held only to read or change a count or the
+// list of waits.
 // Both live as long as the process (or are replaced in a forked child, see
 // below), so a thread still running at exit never meets a destroyed one.
 std::mutex* guards_mutex = new std::mutex();
@@ -32,6 +34,14 @@
 // The guards this thread holds: a conflict with one of them can't be waited
 // out, as this thread would be waiting for itself.
 thread_local std::vector<Held> held_here;
+
+// The waits of all threads, under the mutex and, like it, never destroyed.
+struct Wait;
+std::vector<const Wait*>* waits = new std::vector<const Wait*>();
+
+// This thread's innermost wait: a signal handler that runs during one may
+// begin another.
+thread_local const Wait* waiting_here = nullptr;
 
 bool held_by_this_thread(const AccessGuard& guard) {
     return std::any_of(held_here.begin(), held_here.end(),
@@ -59,20 +69,95 @@
     guard.count = mode == ScopedAccess::Mode::Shared ? guard.count + 1 : -1;
 }
 
+// One thread's wait for an access; begun and ended under the mutex.
+struct Wait {
+    AccessGuard* guard;
+    ScopedAccess::Mode mode;
+    // Held until the wait ends, unlike what a signal handler takes meanwhile.
+    std::vector<Held> holding = held_here;
+    const Wait* outer = waiting_here;
+
+    // Gives up an unfinished wait, also when the interpreter stops the thread.
+    ~Wait() {
+        if (waiting_here != this) return;  // granted, or never begun
+        {
+            std::lock_guard lock(*guards_mutex);
+            end();
+        }
+        // Shared accesses that queued behind this one may go now.
+        access_released->notify_all();
+    }
+
+    // Whether this wait can't end before `other` does.
+    bool follows(const Wait& other) const {
+        if (other.outer == this) return true;
+        const bool shared = mode == ScopedAccess::Mode::Shared;
+        if (shared && other.guard == guard && other.mode == ScopedAccess::Mode::Exclusive) return true;
+        return std::any_of(other.holding.begin(), other.holding.end(), [&](const Held& held) {
+            return held.guard == guard && !(shared && held.mode == ScopedAccess::Mode::Shared);
+        });
+    }
+
+    // Whether this wait follows itself, directly or through other waits.
+    bool never_ends() const {
+        std::vector<const Wait*> followed{this};
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            if (followed[i]->follows(*this)) return true;
+            for (const Wait* other : *waits) {
+                if (!followed[i]->follows(*other)) continue;
+                if (std::find(followed.begin(), followed.end(), other) == followed.end())
+                    followed.push_back(other);
+            }
+        }
+        return false;
+    }
+
+    void enlist() const {
+        waits->push_back(this);
+        if (mode == ScopedAccess::Mode::Exclusive) ++current(*guard).exclusive_waiting;
+    }
+
+    // False, with nothing changed, when the wait could never end. Only a new
+    // wait can close a circle, so this is the one place to look for it.
+    bool begin() {
+        if (never_ends()) return false;
+        enlist();
+        waiting_here = this;
+        return true;
+    }
+
+    void end() {
+        std::erase(*waits, this);
+        waiting_here = outer;
+        if (mode == ScopedAccess::Mode::Exclusive) --current(*guard).exclusive_waiting;
+    }
+};
+
 // Signals are looked at this often while waiting for another thread.
 constexpr auto kCheckInterval = std::chrono::milliseconds(150);
 
 // Waits, with the interpreter lock released, until the access is granted;
-// false with the handler's exception pending when a signal handler raised.
+// false with an exception pending when a signal handler raised, or at once
+// when the access could never be granted.
 bool wait_for_access(AccessGuard& guard, ScopedAccess::Mode mode) {
-    const bool exclusive = mode == ScopedAccess::Mode::Exclusive;
+    Wait wait{&guard, mode};
+    bool begun = false;
+    {
+        std::lock_guard lock(*guards_mutex);
+        begun = wait.begin();
+    }
+    if (!begun) {
+        PyErr_SetString(PyExc_RuntimeError, "Deadlock: this access could never be granted");
+        return false;
+    }
     LockReleased released;
-    std::unique_lock lock(*guards_mutex);
-    if (exclusive) ++current(guard).exclusive_waiting;
     for (;;) {
+        // Looked up each time: in a child forked by a signal handler, the
+        // mutex is another one.
+        std::unique_lock lock(*guards_mutex);
         if (access_released->wait_for(lock, kCheckInterval,
                                       [&] { return grantable(guard, mode); })) {
-            if (exclusive) --guard.exclusive_waiting;
+            wait.end();
             grant(guard, mode);
             lock.unlock();
             released.take_back();
@@ -80,25 +165,18 @@
         }
         lock.unlock();
         if (released.signal_handler_raised()) {
-            if (exclusive) {
-                lock.lock();
-                --current(guard).exclusive_waiting;
-                lock.unlock();
-                // Shared accesses that queued behind this one may go now.
-                access_released->notify_all();
-            }
             released.take_back();
             return false;
         }
-        lock.lock();
     }
 }
 
 // fork() copies the mutex in whatever state another thread left it, and the
 // waits of threads the child doesn't have. So the fork waits until no count
-// is being changed, and the child starts with a fresh mutex and condition,
-// and a new generation in which only the accesses of the forking thread
-// (the child's only thread) are held.
+// or wait is being changed, and the child starts with a fresh mutex and
+// condition, and a new generation with only the accesses and the waits of
+// the forking thread (the child's only thread). It has waits when a signal
+// handler forks during one.
 void before_fork() { guards_mutex->lock(); }
 
 void after_fork_in_parent() { guards_mutex->unlock(); }
@@ -109,6 +187,8 @@
     ++current_generation;
     for (const Held& held : held_here) current(*held.guard);
     for (const Held& held : held_here) grant(*held.guard, held.mode);
+    waits->clear();
+    for (const Wait* wait = waiting_here; wait; wait = wait->outer) wait->enlist();
 }
 
 [[maybe_unused]] const int fork_handlers_installed =
